The OSRelease parse tests are too lenient with malformed input. A line that must be passed over is only checked for not appearing under "A", so a parser that stored it as "export A" would still pass. It is also not checked that an open quote stays open when a later line holds a matching quote, that a broken repeat leaves the earlier value alone, or which characters a key may contain. Please cover these cases, along with blank lines, indented comments, empty quotes and ill-formed UTF-8, without weakening the existing checks. Parser behaviour stays as it is.

The table test appends "\nB=after\n" to each line, parses the result and then looks for "A". When the expected value is nullptr, the line should be passed over, and the check for that is EXPECT_FALSE(values.contains("A")). That is weaker than it looks, because several rejected lines would never produce the key "A" even in a careless parser. They would produce some other key.

Take "export A=x". A parser that simply splits at the equals sign stores "x" under "export A". The map then holds "export A" and "B", contains("A") is false, and the present check passes although the line was kept. The same goes for "A =spaced", which would land under "A " with a trailing space. If the nullptr branch also requires values.size() to be 1, the careless parser gives 2 and fails, while a correct one leaves just "B" and passes.

I prefer the size check to a list of wrong keys for each line. A list would have to guess how a faulty parser misreads the line, whereas the size says directly that nothing but "B" came out. The contains check stays beside it, since it gives a clearer message when the line does end up under "A". With the size in place, new rows for bad keys are worth having: "A-B=hyphen", "A.B=dot" and "A+=append" all begin with a valid key character and go wrong before the equals sign. An empty line, a line of white space and an indented comment belong there too, because they also have to yield nothing.

The second gap concerns open quotes. The appended "B=after" contains no quote, so a parser that searches past the newline for a closing quote finds none. If it then gives up and resumes at the next line, it looks correct. To expose it, the following text has to hold a matching quote. Following the broken line with an ordinary quoted assignment is not enough: its two quotes leave the total odd, so the search would still end in an open quote and the same fallback would hide the fault.

So the line after the broken one should be B=inside", with a single quote mark at its end. For the text A="open, then B=inside", then C=after, a parser that runs across lines gives "A" a value containing a newline and keeps "C", which makes two entries. Reading each line alone, both "A" and "B" have an open quote and just "C" remains, so the expected size is 1. I want the same for a broken line ending in a backslash, which a shell-minded parser might treat as a continuation, for a quote opened after plain text, and for single quotes. This needs its own test, because the table always appends the same tail.

The rows of accepted values and open quotes can go further as well. The table has "A=" giving an empty string but not the same with empty double quotes. In single quotes a backslash is literal, so one directly before the closing quote must not escape it; a value made of a quoted piece, an escaped apostrophe and another quoted piece should come out as it's. A hash inside double quotes is text and not a comment. On the rejecting side, a quote left open in a later piece, as in A="closed"'open, must drop the whole assignment and not keep the part that was already read.

Repeated keys meet broken lines in one more place. The present check covers "K=1" followed by a well-formed K="2" and expects "2". With the closing quote missing from the second line, that line is no assignment, so "K" should still be "1". A parser that erases or overwrites the entry before it has finished the value would fail there. An empty repeat is different: "K=" is a valid assignment and replaces "1" with an empty string. Having the two side by side shows where the boundary lies.

The header promises that keys consist of letters, digits and underscores with no leading digit, and that values may hold ill-formed UTF-8. Rejection rows alone would let an overly strict parser through, so I also want a test that accepts "_", "_K", "K_9", "k" and "K" as five separate keys. For the encoding, a quoted value of the bytes FF and FE should come back unchanged.

I leave out inputs the header does not settle, such as an unquoted value ending in a backslash or further text after the white space that ends a value. Expecting a result there would turn a guess into a rule. The other expectations follow from the documented rules, so they should hold for the present parser, though the suite still has to be run to confirm it. The comment at the top of the file also has to mention the new subjects, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks OSRelease::parse, which turns the text of an os-release file into a map from key to
  * unquoted value. One test feeds it a whole Debian file, one runs a table of single lines through
- * the quoting rules, and the last covers a repeated key and input that yields no values.
+ * the quoting rules, two cover the spelling of keys and a quote left open above further lines, and
+ * the last covers a repeated key, whole or broken, and input that yields no values.
  */
 #include "BrevitorKit/Diagnostics/OSRelease.h"
 
@@ -45,6 +46,13 @@
         {"A=\"crlf\"\r", "crlf"},
         {"   A=indented", "indented"},
         {"A=", ""},
+        {"A=\"\"", ""},
+        {"A='it'\\''s'", "it's"},
+        {"A='ends in a backslash\\'", "ends in a backslash\\"},
+        {"A=\"# no comment\"", "# no comment"},
+        {"A=\"\xFF\xFE\"", "\xFF\xFE"}, // ill-formed UTF-8 is passed on as it is
+        {"A=plain\"open", nullptr},
+        {"A=\"closed\"'open", nullptr},
         {"A=\"open", nullptr},
         {"A='open", nullptr},
         {"A=\"ends in a backslash\\", nullptr},
@@ -54,6 +62,12 @@
         {"A =spaced", nullptr},
         {"# A=comment", nullptr},
         {"export A=x", nullptr},
+        {"A-B=hyphen", nullptr},
+        {"A.B=dot", nullptr},
+        {"A+=append", nullptr},
+        {"\t# A=indented comment", nullptr},
+        {"", nullptr},
+        {" \t", nullptr},
     };
     for (const auto& [line, expected] : cases) {
         const auto values = OSRelease::parse(std::string(line) + "\nB=after\n");
@@ -63,14 +77,44 @@
             EXPECT_EQ(values.at("A"), expected) << line;
         } else {
             EXPECT_FALSE(values.contains("A")) << line;
+            // Only B is left: the line is not kept under another key, such as "export A", either.
+            EXPECT_EQ(values.size(), 1u) << line;
         }
     }
+}
+
+TEST(OSRelease, TakesLettersDigitsAndUnderscoresInKeys)
+{
+    const auto values = OSRelease::parse("_=bare\n_K=leading\nK_9=digit\nk=lower\nK=upper\n");
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.at("_"), "bare");
+    EXPECT_EQ(values.at("_K"), "leading");
+    EXPECT_EQ(values.at("K_9"), "digit");
+    EXPECT_EQ(values.at("k"), "lower");
+    EXPECT_EQ(values.at("K"), "upper");
+}
+
+TEST(OSRelease, AnOpenQuoteEndsWithItsLine)
+{
+    // The second line ends in a quote that would close the first line's if a value could run
+    // across lines. Each line is read alone, so both are broken and only C is left.
+    for (const char* line : {"A=\"open", "A=\"ends in a backslash\\", "A=plain\"open"}) {
+        const auto values = OSRelease::parse(std::string(line) + "\nB=inside\"\nC=after\n");
+        EXPECT_EQ(values.size(), 1u) << line;
+        EXPECT_EQ(values.at("C"), "after") << line;
+    }
+    const auto values = OSRelease::parse("A='open\nB=inside'\nC=after\n");
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at("C"), "after");
 }
 
 TEST(OSRelease, ALaterAssignmentWins)
 {
     // The second line has no newline at its end and still counts.
     EXPECT_EQ(OSRelease::parse("K=1\nK=\"2\"").at("K"), "2");
+    // A broken repeat is no assignment and leaves the earlier value; an empty one replaces it.
+    EXPECT_EQ(OSRelease::parse("K=1\nK=\"2\n").at("K"), "1");
+    EXPECT_EQ(OSRelease::parse("K=1\nK=\n").at("K"), "");
     EXPECT_TRUE(OSRelease::parse("").empty());
     // The explicit length keeps the leading zero byte; built from the pointer alone, the string
     // would be empty.
